Two functions give wrong answers about a thread whose routine has not returned. get_thread_times reports zero kernel and user time until the thread ends, so a busy worker looks idle. set_thread_affinity_mask can fail with ESRCH right after start_thread, although the thread is alive.

While the routine runs, get_thread_times should report the processor time used so far, and successive readings must not go backwards, including the final one. If the system cannot supply a figure, the call still succeeds with the last known one. Setting the affinity should work as soon as start_thread has returned, even if that means a short wait. ESRCH remains for an ended thread.

Both faults come from how little the record knows between start_thread returning and the routine finishing. kernel_time and user_time start at zero and are assigned in only one place, the locked block that run_thread enters after the routine has returned. get_thread_times copies those two fields out, so for a running thread it succeeds and hands back two zeros. A caller cannot tell that answer from a thread that has really used no processor time.

The affinity fault is a race. kernel_id is zero until the new thread gets scheduled and stores it, and set_thread_affinity_mask treats zero like an ended thread and fails with ESRCH. Whether a call made right after start_thread succeeds therefore depends on which thread runs first. The header ties ESRCH to a thread that has ended, so this failure is misleading as well as intermittent.

An example shows the first fault. Take a worker that has used 2.5 seconds in user mode and 0.03 seconds in the kernel and is still in its routine. Today get_thread_times gives kernel 0 and user 0. With a clock tick of 100 per second, the kernel's accounting holds 250 user ticks and 3 kernel ticks, so the new result is 25000000 for user and 300000 for kernel, in 100-nanosecond units.

For the second fault, suppose a caller starts a thread and at once asks for mask 5. If the thread has not yet stored its id, the present lines return 0 with ESRCH. With the new lines the call waits until the id is there, then goes on to read the old set and install the new one. If the thread was allowed on processors 0 to 3 before, the result is 15.

The record currently expresses its state through two fields, finished and the zero value of kernel_id. I prefer one explicit stage: starting, running or ended. It moves only forward and changes only under the mutex. wait_thread then waits for ended, the affinity call waits for anything but starting, and the times are read from the kernel only in running. One condition variable serves both transitions, because every waiter checks its own predicate. A wait_thread caller may wake once when the thread starts, find its predicate false and go back to sleep, and the predicate form of wait_for keeps the original deadline.

An alternative is to make start_thread itself wait until the id is stored. That would charge every start for a wake-up that only affinity callers need. Another is to remember the mask and let the new thread apply it, but then the caller could not learn the previous mask or hear that the kernel refused the new one. Waiting inside set_thread_affinity_mask keeps the cost and the result with the caller that wants them. The wait is short, since storing the id is nearly the first thing run_thread does, and waiting on the condition variable releases the mutex that run_thread needs.

For the processor times, getrusage with RUSAGE_THREAD measures only the calling thread, so it cannot serve a reader on another thread. A per-thread CPU clock could be read from outside, but it gives only a total, while get_thread_times has to report kernel and user time separately. The stat line under /proc/self/task has both figures for any thread of the process, so I use that. Its resolution is one clock tick, rounded down, so a thread that has used a few milliseconds may still read as zero. When a thread asks about its own handle, getrusage does apply, and it gives microseconds without opening a file.

The stat line needs careful parsing. Its second field is the thread's name in parentheses, and a name may contain spaces and closing parentheses. Counting fields from the start would go wrong for such a name, so I look for the last closing parenthesis and count from there. User time is field 14 and kernel time is field 15. A number must be followed by a space to be accepted, which rejects a figure cut off at the end of the buffer. The 512-byte buffer leaves ample room for the first fifteen fields.

The reading has to happen under the record's mutex. The kernel can reuse a thread id once a thread is gone, but run_thread must take the same mutex to move to ended. While a reader holds the lock and sees running, kernel_id therefore still names this thread. The cost is that a thread about to finish may wait for one small file read, which seems acceptable to me.

Readings must not go backwards, and mixing two resolutions could cause exactly that. A worker may read 15 milliseconds for itself, after which another thread reads 10 from the tick counters. I keep the last result in the record and take the maximum of old and new for each figure separately.

The final figures need the same attention. At present getrusage is called before the lock is taken, so the time spent acquiring the mutex is not counted. A live reading in that gap could cross a tick boundary and come out slightly higher than the value stored at the end. Taking the final measurement inside the locked block closes the gap, because no live reading can then be later than it. It is still taken on the thread itself, as RUSAGE_THREAD requires.

The stat file may be unreadable, for example when /proc is not mounted or the process is out of file descriptors. Failing the whole call would take away the creation time, which is known, and would turn a call that succeeds today into an error for the runtime's thread class, which checks the return value. So an unreadable file leaves the last known figures in place, zero if there has been no reading yet, and the call still succeeds. In the starting stage no reading is attempted, because the routine has not begun and zero is the right answer for it.

The signatures, and the EBADF result of these calls for a null handle, do not need to change. The exit time still reads zero while the thread runs, because it is still stored only in the locked block at the end. What a caller can notice is live processor times, a possible short wait when it sets the affinity immediately after a start, and the absence of ESRCH in that window.

A test for the times should run a routine that spins until it is told to stop, poll get_thread_times until kernel plus user is above zero while get_exit_code still gives still_active, then let the routine end and check that neither final figure is below the last live one. A routine that reads its own handle between two such polls would cover the mix of resolutions. For the affinity, a test should start a thread that blocks on a gate and set a mask immediately, many times over, expecting a nonzero result each time on a machine whose processors fit in the mask. After wait_thread returns, the same call should still give 0 with ESRCH.

@@ -5,9 +5,15 @@
  * then, under the record's mutex, stores the exit code, end time and processor times, wakes any
  * waiter and drops its reference. close_thread drops the handle's reference, so the record lives
  * until both the thread and the handle are done, in either order.
+ *
+ * The record also carries the thread's stage: starting, running or ended. While the thread runs,
+ * get_thread_times asks the kernel for the processor times used so far, and
+ * set_thread_affinity_mask waits for the starting stage to pass, so both give proper answers as
+ * soon as start_thread has returned.
  */
 #include "platform/thread.h"
 
+#include <fcntl.h>
 #include <fenv.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,10 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -31,6 +41,19 @@
 // The record shared by the handle and the running thread; the fields after the mutex are read and
 // written only under it.
 struct thread {
+    // How far the thread has come. The stage only moves forward, and only run_thread moves it.
+    enum class stage {
+        starting,  // created, but run_thread has not stored the kernel id yet
+        running,   // kernel_id names a live thread
+        ended,     // the exit code, end time and final processor times are stored
+    };
+
+    // Processor time used, in 100-ns units.
+    struct processor_times {
+        uint64_t kernel = 0;
+        uint64_t user = 0;
+    };
+
     thread_routine routine = nullptr;
     void* parameter = nullptr;
 
@@ -38,21 +61,23 @@
     std::atomic<int> references{2};
 
     std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+    // Notified after every change of progress; each waiter checks for the stage it needs.
+    std::condition_variable progressed;
+    stage progress = stage::starting;
     // Stays still_active until run_thread stores the routine's result, so get_exit_code on a
     // running thread gives 259.
     uint32_t exit_code = still_active;
-    // Zero until run_thread stores it, which may be after start_thread has returned;
-    // set_thread_affinity_mask treats zero as a thread it cannot reach yet.
-    pid_t kernel_id = 0;  // valid while !finished
+    // Stored by run_thread, which may be after start_thread has returned. Valid only in the
+    // running stage: the thread needs the mutex to leave that stage, so whoever holds the mutex
+    // and sees running can use the id without fear that the kernel has given it to another thread.
+    pid_t kernel_id = 0;
     int32_t priority = priority_normal;
     bool boost_disabled = false;
     uint32_t ideal_processor = 0;
     uint64_t creation_time = 0;
     uint64_t exit_time = 0;
-    uint64_t kernel_time = 0;
-    uint64_t user_time = 0;
+    // The latest reading while the thread runs, the final one once it has ended.
+    processor_times used;
 };
 
 namespace {
@@ -78,6 +103,106 @@
            static_cast<uint64_t>(value.tv_usec) * 10;
 }
 
+// The kernel's id of the calling thread, which names it to the scheduler and under /proc.
+pid_t current_kernel_id() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// What the calling thread has used so far, to the microsecond. RUSAGE_THREAD measures only the
+// calling thread, so no other thread can take this reading for it.
+thread::processor_times own_processor_times() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    thread::processor_times times;
+    times.kernel = timeval_100ns(usage.ru_stime);
+    times.user = timeval_100ns(usage.ru_utime);
+    return times;
+}
+
+// Positions in a stat line, counted from 1 as in proc(5).
+constexpr int name_field = 2;
+constexpr int user_time_field = 14;  // the kernel time is the field after it
+
+// Takes the user and kernel time, in clock ticks, from a thread's stat line. Returns false when
+// the line does not hold both.
+bool parse_stat_line(const char* line, uint64_t* user_ticks, uint64_t* kernel_ticks) {
+    // The name stands in parentheses and may itself contain spaces and parentheses, so the count
+    // starts at the last closing one; no later field contains any.
+    const char* field = std::strrchr(line, ')');
+    if (field == nullptr) {
+        return false;
+    }
+    for (int position = name_field; position < user_time_field; ++position) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            return false;
+        }
+        ++field;
+    }
+    char* end = nullptr;
+    *user_ticks = std::strtoull(field, &end, 10);
+    if (end == field || *end != ' ') {
+        return false;
+    }
+    field = end + 1;
+    *kernel_ticks = std::strtoull(field, &end, 10);
+    // A number cut off by the end of the buffer has no space after it.
+    return end != field && *end == ' ';
+}
+
+// Reads what the kernel has charged to a live thread of this process so far, rounded down to
+// whole clock ticks: at 100 ticks per second, 3 ticks give 300000. Returns false and leaves times
+// alone when the kernel's figures cannot be read.
+bool read_processor_times(pid_t kernel_id, thread::processor_times* times) {
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) {
+        return false;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(kernel_id));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // Room for more than the fields needed here; the rest of the line may be cut off.
+    char line[512];
+    const ssize_t length = read(file, line, sizeof line - 1);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+
+    uint64_t user_ticks = 0;
+    uint64_t kernel_ticks = 0;
+    if (!parse_stat_line(line, &user_ticks, &kernel_ticks)) {
+        return false;
+    }
+    const uint64_t rate = static_cast<uint64_t>(ticks_per_second);
+    times->kernel = kernel_ticks * 10000000ull / rate;
+    times->user = user_ticks * 10000000ull / rate;
+    return true;
+}
+
+// Brings the processor times of a running thread up to date. The caller holds the mutex.
+void refresh_processor_times(thread* handle) {
+    // Before the running stage the routine has used nothing, and after it the times are final.
+    if (handle->progress != thread::stage::running) {
+        return;
+    }
+    thread::processor_times latest;
+    if (handle->kernel_id == current_kernel_id()) {
+        latest = own_processor_times();
+    } else if (!read_processor_times(handle->kernel_id, &latest)) {
+        // The last known times stand.
+        return;
+    }
+    // A thread's reading of itself is finer than another thread's, so a later reading can come out
+    // smaller; the maximum keeps the reported times from going backwards.
+    handle->used.kernel = std::max(handle->used.kernel, latest.kernel);
+    handle->used.user = std::max(handle->used.user, latest.user);
+}
+
 void release_reference(thread* handle) {
     // fetch_sub returns the count before the decrement, so only the caller that drops the last of
     // the two references sees 1 and deletes.
@@ -104,28 +229,28 @@
     fesetenv(FE_DFL_ENV);
     {
         std::lock_guard<std::mutex> guard(handle->mutex);
-        // Stored under the mutex because set_thread_affinity_mask reads it under the same lock.
-        handle->kernel_id = static_cast<pid_t>(syscall(SYS_gettid));
-    }
+        // Stored in the same locked step as the stage, so whoever sees running also sees the id.
+        handle->kernel_id = current_kernel_id();
+        handle->progress = thread::stage::running;
+    }
+    // Lets a set_thread_affinity_mask call go on that came before the id was stored.
+    handle->progressed.notify_all();
 
     const uint32_t result = handle->routine(handle->parameter);
 
-    // RUSAGE_THREAD measures only the calling thread, so the times must be taken here, on the
-    // thread itself, before it ends.
-    struct rusage usage = {};
-    getrusage(RUSAGE_THREAD, &usage);
     {
         std::lock_guard<std::mutex> guard(handle->mutex);
-        // The results are stored in the same locked step that sets finished, so a waiter that sees
-        // finished also sees the exit code and times.
+        // The results are stored in the same locked step that sets the ended stage, so a waiter
+        // that sees ended also sees the exit code and times.
         handle->exit_code = result;
-        handle->finished = true;
+        handle->progress = thread::stage::ended;
         handle->exit_time = now_since_1601();
-        handle->kernel_time = timeval_100ns(usage.ru_stime);
-        handle->user_time = timeval_100ns(usage.ru_utime);
-    }
-    // Waiters recheck finished through their predicate, so notifying after the unlock is enough.
-    handle->ended.notify_all();
+        // Taken on the thread itself, before it ends, and under the mutex: every reading made
+        // while it ran is then earlier than this one, so the final times are never smaller.
+        handle->used = own_processor_times();
+    }
+    // Waiters recheck the stage through their predicate, so notifying after the unlock is enough.
+    handle->progressed.notify_all();
     // The record may be freed here if the handle was already closed, so the thread does not touch
     // it afterwards.
     release_reference(handle);
@@ -192,10 +317,10 @@
     std::unique_lock<std::mutex> lock(handle->mutex);
     // The predicate returns at once for a thread that has already ended and absorbs spurious
     // wake-ups.
-    auto done = [handle] { return handle->finished; };
+    auto done = [handle] { return handle->progress == thread::stage::ended; };
     if (timeout_ms == infinite) {
-        handle->ended.wait(lock, done);
-    } else if (!handle->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
+        handle->progressed.wait(lock, done);
+    } else if (!handle->progressed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
         return wait_timeout;
     }
     return wait_object_0;
@@ -262,10 +387,14 @@
     if (handle == nullptr) {
         return fail_with(EBADF, 0);
     }
-    std::lock_guard<std::mutex> guard(handle->mutex);
-    // A thread that has ended, or has not yet stored its kernel id, cannot be rebound; both fail
-    // with ESRCH.
-    if (handle->finished || handle->kernel_id == 0) {
+    std::unique_lock<std::mutex> lock(handle->mutex);
+    // Right after start_thread the kernel id may still be missing. Storing it is among the first
+    // things the new thread does, so the wait is short; it releases the mutex meanwhile.
+    handle->progressed.wait(lock,
+                            [handle] { return handle->progress != thread::stage::starting; });
+    // A thread that has ended cannot be rebound. Otherwise the mutex, held until the return, keeps
+    // the thread from ending, so the kernel id stays valid for the calls below.
+    if (handle->progress == thread::stage::ended) {
         set_last_error(ESRCH);
         return 0;
     }
@@ -317,10 +446,13 @@
         return fail_with(EBADF, false);
     }
     std::lock_guard<std::mutex> guard(handle->mutex);
+    // If the kernel's figures cannot be read, the last known ones are given and the call still
+    // succeeds.
+    refresh_processor_times(handle);
     *creation = handle->creation_time;
     *exit = handle->exit_time;
-    *kernel = handle->kernel_time;
-    *user = handle->user_time;
+    *kernel = handle->used.kernel;
+    *user = handle->used.user;
     return true;
 }
 
